The agreement checks on dumps all trust the reference script's comparison mode, but no test shows that it can report a mismatch. Add coverage that it accepts identical dumps and rejects dumps of two different workbooks, so that a passing agreement check means something.

expectSameDump writes the actual dump to a scratch file, runs the reference script with --compare on it and the expected file, and expects exit code 0. That exit code is the whole verdict. If --compare ever returned 0 for dumps that differ, the helper would accept any output, and DumpsAgreeWithTheOracle would pass while checking only the tool's exit code and the first line of its dump. So the comparison needs a test of its own in which the right answer is a refusal.

Such a test has to look at the exit code itself, whereas expectSameDump turns it straight into an expectation of 0. I therefore move the call into a small helper, compareDumps, which returns the ToolRun, and let expectSameDump use it with the same arguments. Building the command line a second time inside the new test would also work, but then the test could drift away from the invocation that the other checks depend on. The new test needs neither the built tool nor a temporary folder, so a plain TEST is enough.

For inputs I take the expected dumps of biff4_raw.xls and biff5_cp1251_ru.xls, two workbooks that the dump test already names. The two gen_startlist fixtures would be a poor pair, because their names suggest that they may hold the same content. Comparing the biff4 dump with itself must give 0, and the same goes for the biff5 dump. Comparing biff4 with biff5 must give a code above 0, in either order, so that a comparison that tolerates extra content on one side is caught too. Today neither mismatch is tried, and a script that always returned 0 would go unnoticed; with the new test, both mismatched runs would fail.

The bound matters. Expecting merely a code other than 0 would accept -1, which stands for a run that did not finish normally. An unhandled Python exception also exits above 0, so a refusal alone could come from a file that the script cannot read. The self-comparisons cover that case, because they need both files to be read successfully. I don't pin the exact code or the text of the refusal, since nothing here settles either.

@@ -46,6 +46,11 @@
                                                                  : QStringLiteral("python3");
 }
 
+// Hands two dump files to the oracle; exit code 0 means that they agree.
+ToolRun compareDumps(const QString &expectedFile, const QString &actualFile) {
+    return run(python(), {Oracle, QStringLiteral("--compare"), expectedFile, actualFile});
+}
+
 // Compares a dump with the expected one through the oracle's own --compare.
 void expectSameDump(const QString &expectedFile, const QByteArray &actual, const QString &scratch) {
     QFile f(scratch);
@@ -54,7 +59,7 @@
     f.write(actual);
     // Writes are buffered, so the file must be closed before the other process reads it.
     f.close();
-    const ToolRun cmp = run(python(), {Oracle, QStringLiteral("--compare"), expectedFile, scratch});
+    const ToolRun cmp = compareDumps(expectedFile, scratch);
     EXPECT_EQ(cmp.code, 0) << cmp.out.toStdString();
 }
 
@@ -68,6 +73,20 @@
     }
     QTemporaryDir dir;
 };
+
+// The judge itself: the agreement checks count only if --compare can also say no.
+TEST(XlsDumpOracle, CompareTellsDifferentWorkbooksApart) {
+    const QString biff4 = Fixtures + QStringLiteral("/biff4_raw.xls.expected.txt");
+    const QString biff5 = Fixtures + QStringLiteral("/biff5_cp1251_ru.xls.expected.txt");
+    // Each dump agrees with itself, so a refusal further down can't come from an unreadable file.
+    for (const QString &dump : {biff4, biff5}) {
+        const ToolRun same = compareDumps(dump, dump);
+        EXPECT_EQ(same.code, 0) << same.out.toStdString();
+    }
+    // Above 0 and not just other than 0: -1 would mean that the script didn't finish normally.
+    EXPECT_GT(compareDumps(biff4, biff5).code, 0);
+    EXPECT_GT(compareDumps(biff5, biff4).code, 0);
+}
 
 TEST_F(XlsDumpTool, DumpsAgreeWithTheOracle) {
     for (const char *name :
